MarkIndex enters a mark in every grid cell that its reach covers. Marks as large as the page therefore fill the whole grid, and on a job with many of them the entry list grows with marks times cells. The same repeats inflate the count that Find compares with the number of marks, so a small area can get the whole job back. Keep the entries per mark within a fixed limit, and keep small areas selective when large marks are present. Find must still return every mark that meets the area, in painting order. A large mark may be returned for areas somewhat further from it than today.

The grid has one cell size, and the constructor's walk enters a mark in each cell between its left and right columns and its top and bottom rows. That suits marks about the size of a cell. A background, a frame or a full-width rule covers far more cells, and it costs one entry in each of them.

The number of cells grows with the number of marks, because kMarksPerCell aims at about two marks per cell. If every mark covers the whole page, the entry count therefore grows with the square of the mark count until the sides reach kMaximumSide. For instance, 2000 such marks on a grid of 1000 cells make 2,000,000 entries, although they tell a lookup nothing that one entry per mark would not.

Lookups suffer as well. Find adds up the entries of the covered cells and returns m_reaching when that sum is at least m_reaching.size(). The sum counts a large mark once per covered cell, so a few large marks can reach the threshold although the area holds few distinct marks. PreviewStrip.cpp calls Find with a plane area, and it probably then draws or tests whatever comes back, so an unnecessary full list costs time there too.

Take a grid of 15 columns by 8 rows with 200 reaching marks. Let 40 of them cover the whole grid, and let the other 160 lie in one cell each, with no cell holding more than two of those. An area over columns 3 to 5 and rows 2 to 3 covers six cells. The large marks alone contribute 240 entries, which is more than 200, so Find returns all 200 marks. Those 40 marks also take up 4800 entries in the index.

I want coarser levels of the same grid, with cells twice as wide and high at each step, until a level is a single cell. Each mark goes into exactly one level: the finest in which it takes at most kMaximumCellsPerMark cells, which I set to 16. The entry list is then at most 16 times the number of reaching marks, whatever their sizes. The last level has one cell, so the search for a level always ends.

A simpler idea is one separate list of large marks that Find always appends. It bounds the memory, but it returns a mark in one corner of the page for an area in the opposite corner, and it needs a new member in the class. Making the single grid coarser until the entries fit is also easy, but then a set of page-wide marks spoils the selection for all the small ones. Levels let each mark have cells that suit its own size.

The levels need no new state. A cell of level n spans 2^n cells of level 0 each way, so shifting a level 0 index right by n gives the index in level n. One call to Cells is therefore enough for a mark or an area. The side lengths, the number of levels and the first cell of each level all follow from m_columns and m_rows. I number the cells of all levels in one sequence, finest level first, so the counts, the prefix sum and m_cellStart keep their form. The slot after a level's last cell is the start of the next level, so it still marks where that last cell's entries end.

In the example, a large mark takes 120 cells at level 0 and 32 at level 1, where the grid is 8 by 4. At level 2 it takes 8 cells, so it goes there, and the 40 large marks need 320 entries. The area shifts to columns 0 to 1 and row 0 of level 2, which gives 80 entries. Its six fine cells add at most 12 entries for the small marks. The sum is at most 92, which is below 200, so Find returns the 40 large marks and at most 12 small ones.

No mark that meets the area may be lost. Such a mark shares at least one level 0 cell with the area, and shifting both indices by the same amount keeps that cell shared in the mark's own level. Find has to look at every level, because the area does not tell it where a mark is stored. The sort stays necessary: ranges from different levels interleave in painting order, and a mark can still appear once for each covered cell of its level.

The price is precision for large marks. A mark can now be returned for an area that shares only a coarse cell with it, so the gap can be up to about one cell of that level. A mark leaves a level only when it takes more than 16 cells there, so it spans at least five cells in one direction, and the gap stays smaller than the mark's longer extent as long as cells are roughly square. The header promises every mark that meets the area and perhaps some that only come near it, so this is within the contract. When no mark covers more than 16 fine cells, the coarser levels are empty and the results are the same as now.

The walk over an area is needed twice in Find, once to add up entries and once to copy them. I put it in one local lambda, as the constructor already does with visit, so the two uses cannot disagree about the ranges. A tiny area now also reads a few starts in each coarser level. With sides of at most 512 cells there are at most ten levels, so that cost is small.

A test should mix page-wide marks, long thin rules and small marks, and check for many areas that the result contains each mark whose reach meets the area, sorted and without repeats. The 15 by 8 example should pin down that a small area no longer returns every mark. A rule over one row and columns 0 to 16 is a useful boundary case, because its 17 cells move it to level 1, where it takes 9. The present checks for empty reaches should hold unchanged, since Find still returns early when m_columns is 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a uniform grid over the union of the non-empty mark reaches and records, for each cell,
- * the marks whose reach overlaps it, so lookups can skip the rest. The constructor makes two
+ * the marks whose reach overlaps it, so lookups can skip the rest. A mark that would take too many
+ * cells goes into a coarser level of the same grid instead, where cells are twice as wide and high
+ * as in the level before; each mark is entered in one level only. The constructor makes two
  * identical walks over the cells: the first counts entries per cell and a prefix sum turns the
  * counts into start offsets in m_cellStart, the second fills m_entries. Find collects the entry
  * ranges of the cells an area covers and returns their marks sorted and without duplicates. When
@@ -19,12 +21,51 @@
 constexpr double kMarksPerCell = 2.0;
 constexpr int kMaximumSide = 512;
 
+// A mark that takes more cells than this in one level is entered in a coarser one, so m_entries
+// holds at most this many entries per mark.
+constexpr int kMaximumCellsPerMark = 16;
+
 // Takes the floor of offset / cellSize and clamps it into 0 .. count - 1, so an offset at the far
 // edge lands in the last cell. Example: with 4 columns of 2.5 mm, an offset of 10 gives 4, which
 // is clamped to 3.
 int CellIndex(double offset, double cellSize, int count)
 {
     return std::clamp(static_cast<int>(std::floor(offset / cellSize)), 0, count - 1);
+}
+
+// Columns or rows of `level` when level 0 has `count` of them. A cell of level n spans 2^n cells
+// of level 0 each way, so shifting a level 0 index right by n gives the index in level n.
+int LevelSide(int count, int level)
+{
+    return ((count - 1) >> level) + 1;
+}
+
+// Levels from the finest to the first that is a single cell. Example: 15 × 8 cells give 5 levels.
+int LevelCount(int columns, int rows)
+{
+    int levels = 1;
+    while (LevelSide(std::max(columns, rows), levels - 1) > 1)
+        ++levels;
+    return levels;
+}
+
+// The number of cells in all levels before `level`, which is the index of its own first cell.
+std::size_t LevelStart(int columns, int rows, int level)
+{
+    std::size_t start = 0;
+    for (int finer = 0; finer < level; ++finer)
+        start += static_cast<std::size_t>(LevelSide(columns, finer)) * LevelSide(rows, finer);
+    return start;
+}
+
+// The finest level in which a mark over these level 0 cells takes at most kMaximumCellsPerMark
+// cells. The last level is a single cell, so the search always ends.
+int MarkLevel(int left, int top, int right, int bottom)
+{
+    int level = 0;
+    while (((right >> level) - (left >> level) + 1) * ((bottom >> level) - (top >> level) + 1) > kMaximumCellsPerMark)
+        ++level;
+    return level;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     m_cellHeight = m_bounds.height() / m_rows;
 
     // Two passes: count the entries of each cell, then place them.
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
+    // The cells of all levels are numbered in one sequence, finest level first.
+    std::vector<std::uint32_t> counts(LevelStart(m_columns, m_rows, LevelCount(m_columns, m_rows)) + 1, 0);
     // Both passes use this one walk, so the counts and the placement see exactly the same cells
     // for each mark.
     const auto visit = [&](auto&& enter) {
@@ -56,9 +98,12 @@
             int left, top, right, bottom;
             if (!Cells(reaches[static_cast<std::size_t>(mark)], left, top, right, bottom))
                 continue;
-            for (int row = top; row <= bottom; ++row)
-                for (int column = left; column <= right; ++column)
-                    enter(static_cast<std::size_t>(row) * m_columns + column, mark);
+            const int level = MarkLevel(left, top, right, bottom);
+            const std::size_t start = LevelStart(m_columns, m_rows, level);
+            const int columns = LevelSide(m_columns, level);
+            for (int row = top >> level; row <= bottom >> level; ++row)
+                for (int column = left >> level; column <= right >> level; ++column)
+                    enter(start + static_cast<std::size_t>(row) * columns + column, mark);
         }
     };
     // Counts are stored one slot later, so that after the prefix sum counts[c] is the first entry
@@ -81,20 +126,29 @@
     // m_columns stays 0 when no mark has a reach, and then nothing is found.
     if (m_columns == 0 || !Cells(area, left, top, right, bottom))
         return;
+    // Passes on the entry range of each row of covered cells, level by level. In row-major order a
+    // row's cells from left to right are contiguous, so two starts bound the entries of a row.
+    const auto visitRows = [&](auto&& take) {
+        const int levels = LevelCount(m_columns, m_rows);
+        for (int level = 0; level < levels; ++level) {
+            const std::size_t start = LevelStart(m_columns, m_rows, level);
+            const int columns = LevelSide(m_columns, level);
+            for (int row = top >> level; row <= bottom >> level; ++row) {
+                const std::size_t first = start + static_cast<std::size_t>(row) * columns;
+                take(m_cellStart[first + (left >> level)], m_cellStart[first + (right >> level) + 1]);
+            }
+        }
+    };
     std::size_t entries = 0;
-    // In row-major order a row's cells from left to right are contiguous, so one subtraction gives
-    // each row's entry count.
-    for (int row = top; row <= bottom; ++row)
-        entries += m_cellStart[static_cast<std::size_t>(row) * m_columns + right + 1] -
-                   m_cellStart[static_cast<std::size_t>(row) * m_columns + left];
+    visitRows([&](std::uint32_t begin, std::uint32_t end) { entries += end - begin; });
     // An area over most of the grid: every mark, in order, is cheaper than merging the cells.
     if (entries >= m_reaching.size()) {
         found = m_reaching;
         return;
     }
-    for (int row = top; row <= bottom; ++row)
-        found.insert(found.end(), m_entries.begin() + m_cellStart[static_cast<std::size_t>(row) * m_columns + left],
-                     m_entries.begin() + m_cellStart[static_cast<std::size_t>(row) * m_columns + right + 1]);
+    visitRows([&](std::uint32_t begin, std::uint32_t end) {
+        found.insert(found.end(), m_entries.begin() + begin, m_entries.begin() + end);
+    });
     // A mark that spans several cells appears once per cell. Sorting and removing duplicates
     // restore painting order with each mark once.
     std::sort(found.begin(), found.end());
